When params_at() refuses a temperature, its message does not always show what is wrong. A value just above the upper limit is rounded, so the message can say that 100 C is outside the range -273.15 to 100 C. A kelvin value such as 310.15 is refused with no sign that the unit is the likely mistake. The message should print the refused temperature precisely enough to tell it from the limit. For a value that would be 0 to 100 C if read as kelvin, it should also give that Celsius equivalent. Which temperatures are accepted must not change.

The range check in params_at() is sound: it accepts -kKelvin to kMaxCelsius inclusive, and the negated condition also catches NaN. The weak part is the text it throws. The refused value goes through snprintf with "%g", which keeps six significant digits, and the result is placed in front of a fixed statement of the range. That is fine for 150 or -300, but it hides the cause in two situations.

The first is a value very close to a limit. With 100.0000001 the comparison fails correctly, yet "%g" prints 100, so the message reads "temperature 100 C is outside the range -273.15 to 100 C" and contradicts itself. Such a value can easily come out of arithmetic in a calling program. The second is a unit mistake. The function works in kelvin internally, and thermodynamic data are often quoted in kelvin, so passing 310.15 for body temperature is an easy slip. Today that gives "temperature 310.15 C is outside the range -273.15 to 100 C", which is true but leaves the reader to work out the conversion.

For the first case I want the fewest digits that read back to the same double, starting at the six that "%g" already uses. Printing 17 digits every time would be simpler, but it would turn an ordinary input such as 100.1 into a long tail of digits. Starting at six means that any value "%g" already represents exactly keeps its present text. 100.0000001 needs ten digits and becomes "temperature 100.0000001 C is outside the range -273.15 to 100 C". The read-back uses strtod, so <cstdlib> has to be included.

For the second case I add the conversion in parentheses after the existing sentence, so 310.15 gives "temperature 310.15 C is outside the range -273.15 to 100 C (310.15 K is 37 C)". I do not want to convert silently and carry on: the argument is defined as Celsius, and guessing the unit would return energies for a temperature the caller never stated. The remark appears only when the value minus kKelvin lies between 0 and kMaxCelsius. A value such as 150 could also be a valid kelvin temperature, but it would mean about -123 C, which is hardly what anyone folding RNA intends, so a hint there would mislead more than help.

The edge cases hold up. NaN never compares equal to what strtod returns, so the digit loop runs to its end, but NaN prints the same at every precision and gets no kelvin remark because both comparisons fail. Infinity reads back as itself at once and is also too large for the remark. 273.15 and 373.15 are both included and convert to 0 and 100. The converted value is printed with plain "%g", since the subtraction can leave rounding noise that nobody needs to see. A buffer of 64 characters is ample for 17 significant digits with sign and exponent.

The limits in the sentence now come from kKelvin and kMaxCelsius instead of being typed into the string, and they still print as -273.15 and 100. The exception type stays std::invalid_argument and the condition is the same, so the existing tests that expect a throw, and those that expect -273.15 and 100.0 to pass, are unaffected. rnaeval hands its temperature option to params_at(), so its users probably see this text directly. Whether anything compares the complete message for a value between 273.15 and 373.15 still has to be checked.

A test should pin the message for 100.0000001, for 310.15 with the remark, and for 150 without it. It is also worth checking 373.15, which gets the remark, against 373.2, which does not. A NaN case should confirm that the exception is still std::invalid_argument and that no conversion is offered.

@@ -5,8 +5,13 @@
 // are derived (maximum over the explicit entries) from g37 and from h separately and then
 // rescaled like any other slot; the clamping of positive dangles and exterior/multiloop
 // mismatches comes after the rescaling. Both orders are what reproduces RNAeval -T.
+//
+// Temperatures are in degrees Celsius throughout. One that is out of range but would be
+// 0 to 100 C if it were in kelvin is still refused, not converted; the message then gives
+// the Celsius value, since a mistaken unit is the likely cause.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +20,31 @@
 
 namespace nnmodel {
 namespace {
+
+// The value with the fewest digits (six or more, as %g) that read back to the same number,
+// so that a temperature just past a limit is not printed as the limit itself.
+std::string exact_text(double value) {
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;  // never for NaN, which has no digits to lose
+    }
+    return text;
+}
+
+// The message for a temperature outside [-kKelvin, kMaxCelsius].
+std::string out_of_range_text(double celsius) {
+    const std::string given = exact_text(celsius);
+    std::string message = "temperature " + given + " C is outside the range " + exact_text(-kKelvin) + " to " +
+                          exact_text(kMaxCelsius) + " C";
+    const double from_kelvin = celsius - kKelvin;
+    if (from_kelvin >= 0 && from_kelvin <= kMaxCelsius) {
+        char converted[64];
+        std::snprintf(converted, sizeof converted, "%g", from_kelvin);  // hides the rounding of the subtraction
+        message += " (" + given + " K is " + converted + " C)";
+    }
+    return message;
+}
 
 int rescale(int g37, int h, double factor) {
     return static_cast<int>(h - (h - g37) * factor);  // towards zero
@@ -28,11 +58,8 @@
 }  // namespace
 
 ParamSet params_at(const ParamSet& p, double celsius) {
-    if (!(celsius >= -kKelvin && celsius <= kMaxCelsius)) {  // NaN fails both
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", celsius);
-        throw std::invalid_argument(std::string("temperature ") + text + " C is outside the range -273.15 to 100 C");
-    }
+    if (!(celsius >= -kKelvin && celsius <= kMaxCelsius))  // NaN fails both
+        throw std::invalid_argument(out_of_range_text(celsius));
     if (!p.source) throw std::invalid_argument("the parameter set has no enthalpies to rescale from");
     const double factor = (celsius + kKelvin) / (37.0 + kKelvin);
     ParamSet r = p.source->dg37;
